The "To decide" part of the survey report lists names that git refuses as refs, but leaves out three other candidate problems that need a decision before a conversion: names made more than once, tags changed after they were made, and branch copies lying outside trunk, branches and tags. List them there in full, each with a count and its revisions. Scripts need the same lists in the JSON, as `recreatedNames`, `changedTags` and `branchCopiesOutside`. Candidates in the JSON also lose earlier deletions once a name is made again, so add `deletedRevisions` to them. Existing report sections and JSON keys must stay as they are.

The "To decide" group is where a reader looks for what must be settled before converting. The only entry there that is about candidates comes from `survey.refusedNames()`. It prints a count and then one line per path with the ref name git would refuse. After it, the group moves straight on to `svn:externals` and `svn:mergeinfo`.

The survey already holds facts that call for the same kind of decision. `BranchCandidate` has `createdRevisions`, `deletedRevisions`, `lastChangedRevision`, `kind` and `branchCopy`. Nothing in the candidate part of the group draws on them, so a reader has to go through the candidates one at a time and know which combination of values matters.

Three combinations matter. A name made twice may stand for two unrelated lines of work, while git has one ref for it. A tag that received commits is no longer the snapshot that a git tag suggests. A copy of a branch root that lies outside the standard directories is a branch that the layout alone does not identify. In each case somebody has to choose, so all three belong beside the refused names.

The JSON has a related gap. Each candidate carries `createdRevisions` as an array, but only the single `deletedRevision`, which the header describes as the last deletion, or -1 while the path exists. Take a candidate `branches/x` with `createdRevisions` {3, 17} and `deletedRevisions` {10}. Today its object says [3,17] and -1, so the deletion in r10 is lost. With the new key the object also says `deletedRevisions` [10], and `deletedRevision` stays at -1 for scripts that read it.

For the same candidate, the text report gains the line "  branches/x: made r3,17, deleted r10" under "Names made more than once: 1". I print the two revision lists as they are and do not pair them into spans. Pairing would need a rule for a deletion and a creation in the same revision, where the path may have been replaced or may have been made and removed at once. The lists state what the survey recorded and leave that reading to the person.

The test for a repeated name is `createdRevisions.size() > 1` for any kind except `Other`. That includes a trunk that was deleted and made again. An `Other` candidate may be an ordinary copied directory that never becomes a ref, so making it twice is not a naming problem. If it is a branch copy, it appears in the third list, and its line there shows every revision that made it.

For tags, the obvious test is whether `lastChangedRevision` is greater than the last creation. That misses a tag made in r3, changed in r8, deleted in r10 and made again in r17, because 8 is less than 17. I therefore ask that `lastChangedRevision` is not -1 and is in neither the creation list nor the deletion list. The tag above is then reported as "last changed r8, made r3,17, deleted r10".

Leaving out the revisions that made or deleted the tag also avoids false entries. A copy committed together with a local modification is still the making of the tag, and whether the survey records that as a change is something I do not want this list to depend on. A tag made in r5 and last changed in r9 is listed, while one made in r5 with a last change of 5 or -1 is not. One limit follows from the data: only the latest change is stored, so if that change falls in a creating revision, an earlier one cannot be seen.

The third list takes candidates of kind `Other` with `branchCopy` set. The header says this flag means the directory was made by copying a branch or tag root, which separates these from plain directory copies. Its line starts with the source, for example "copied from trunk@4, made r5". The source belongs to the latest creation by copy and can be empty, so the source part is left out when `sourcePath` is empty.

I build these lists in the report and not in `HistorySurvey`. They are simple selections over the public `candidates()` map, and this task needs no new survey state. One small function filters the map with a given test, and both output forms call it with the same three tests, so text and JSON cannot disagree about what is listed. The map is ordered by key, so the order of each list is the same from run to run.

The refused names have the same shape as the new lists: a title, a count, and one line per path with some detail behind it. I move them onto the same writer instead of keeping a separate loop. The result must be identical, so the writer emits a newline, the title, a colon and blank, the count, and then two blanks before each path. The detail for a refused name is the ref name in parentheses after a blank, as now. The JSON array of refused names goes through a matching helper and keeps `path` and `refName`.

I do not use `Examples` for the new lists. That type keeps some items and counts the rest, which is why its arrays are paired with total keys. A decision about names has to cover each name, so these lists are complete, and in the JSON the array length is the count. The comments that explain the totals should say so. An empty list still prints its heading with 0, as the refused names do now, which tells the reader that the check was made.

The new sections go between the refused names and the externals, which keeps the questions about candidates together and leaves the other sections in their relative order. A tag that was both made again and changed appears in two lists; I accept that, because those are two separate decisions. The JSON only gains keys, so scripts that look up the existing ones are unaffected. The program writes the text form straight out as UTF-8, so the extra lines reach users without further work.

A test should build a history with a branch deleted and made again, a tag committed to after its copy, and a trunk copy in a directory outside the layout. It should check the count and line of each in the text, and the matching arrays in the JSON, including `deletedRevisions` while `deletedRevision` is -1. Negative cases are just as useful: an untouched tag, a branch made once, and a plain directory copy must stay out of the lists. A refused name should also be checked to confirm that its line keeps the present form.

@@ -1,10 +1,12 @@
 /*
  * Renders a finished HistorySurvey in two forms from the same accessors: a text report for people
  * and a JSON object for scripts. The text report runs in a fixed order: the revision range,
- * layout, branch and tag candidates, and authors, then a "To decide" group of refused names,
- * externals, mergeinfo, merges, attributes, copies from outside branches, and largest files. The
- * example lists hold only some items, so both forms also give each list's total. Small helpers in
- * the anonymous namespace shape revision lists, sorted path sets and one candidate's line.
+ * layout, branch and tag candidates, and authors, then a "To decide" group of refused names, names
+ * made more than once, changed tags, branch copies outside the layout, externals, mergeinfo,
+ * merges, attributes, copies from outside branches, and largest files. The example lists hold only
+ * some items, so both forms also give each list's total; the lists of candidates are complete.
+ * Small helpers in the anonymous namespace shape revision lists, sorted path sets, one candidate's
+ * line and the lists of candidates to decide about.
  */
 #include "survey/SurveyReport.h"
 
@@ -25,6 +27,15 @@
     for (int revision : revisions)
         texts.append(QString::number(revision));
     return texts.join(QLatin1Char(','));
+}
+
+// The same numbers for the JSON form.
+QJsonArray revisionArray(const QList<int> &revisions)
+{
+    QJsonArray array;
+    for (int revision : revisions)
+        array.append(revision);
+    return array;
 }
 
 // A QSet has no order, so the paths are sorted to keep the report the same from run to run.
@@ -62,6 +73,75 @@
     return text;
 }
 
+// Git has one ref for a name, but a Subversion name can be deleted and made again for other work.
+bool madeAgain(const Candidate &candidate)
+{
+    return candidate.kind != HistorySurvey::BranchKind::Other
+            && candidate.createdRevisions.size() > 1;
+}
+
+// A tag that got commits of its own. A change in a revision that also made or deleted the tag is
+// part of that step and does not count.
+bool isChangedTag(const Candidate &candidate)
+{
+    const int changed = candidate.lastChangedRevision;
+    return candidate.kind == HistorySurvey::BranchKind::Tag && changed != -1
+            && !candidate.createdRevisions.contains(changed)
+            && !candidate.deletedRevisions.contains(changed);
+}
+
+// A copy of a branch or tag root that lies outside trunk, branches and tags.
+bool isBranchCopyOutside(const Candidate &candidate)
+{
+    return candidate.kind == HistorySurvey::BranchKind::Other && candidate.branchCopy;
+}
+
+// The candidates that pass the test, in the order of the survey's map.
+QList<Candidate> candidatesWhere(const HistorySurvey &survey, bool (*matches)(const Candidate &))
+{
+    QList<Candidate> found;
+    for (const Candidate &candidate : survey.candidates()) {
+        if (matches(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// All revisions that made and deleted the candidate: "made r3,17, deleted r10".
+QString lives(const Candidate &candidate)
+{
+    QString text = QStringLiteral("made r%1").arg(revisionList(candidate.createdRevisions));
+    if (!candidate.deletedRevisions.isEmpty())
+        text += QStringLiteral(", deleted r%1").arg(revisionList(candidate.deletedRevisions));
+    return text;
+}
+
+// The details below follow a candidate's path on its line in the "To decide" group.
+QString refusedDetail(const Candidate &candidate)
+{
+    return QStringLiteral(" (%1)").arg(HistorySurvey::refNameOf(candidate));
+}
+
+QString madeAgainDetail(const Candidate &candidate)
+{
+    return QStringLiteral(": ") + lives(candidate);
+}
+
+QString changedTagDetail(const Candidate &candidate)
+{
+    return QStringLiteral(": last changed r%1, ").arg(candidate.lastChangedRevision)
+            + lives(candidate);
+}
+
+QString branchCopyDetail(const Candidate &candidate)
+{
+    QString text = QStringLiteral(": ");
+    if (!candidate.sourcePath.isEmpty())
+        text += QStringLiteral("copied from %1@%2, ")
+                        .arg(candidate.sourcePath, QString::number(candidate.sourceRevision));
+    return text + lives(candidate);
+}
+
 // items is a sample of at most total entries. With total 12 and five items, five lines follow the
 // heading and then "and 7 more".
 void writeExamples(QTextStream &out, const QString &title, const HistorySurvey::Examples &examples,
@@ -76,6 +156,15 @@
     }
     if (examples.total > examples.items.size())
         out << "  and " << examples.total - examples.items.size() << " more\n";
+}
+
+// Writes every candidate of the list, so the count in the heading is the number of lines.
+void writeCandidates(QTextStream &out, const QString &title, const QList<Candidate> &candidates,
+                     QString (*detail)(const Candidate &))
+{
+    out << "\n" << title << ": " << candidates.size() << "\n";
+    for (const Candidate &candidate : candidates)
+        out << "  " << candidate.path << detail(candidate) << "\n";
 }
 
 // Only the sampled items go into the array; callers put the total under a separate key.
@@ -90,6 +179,43 @@
         }
         array.append(object);
     }
+    return array;
+}
+
+QJsonObject refusedJson(const Candidate &candidate)
+{
+    return QJsonObject{{"path", candidate.path},
+                       {"refName", HistorySurvey::refNameOf(candidate)}};
+}
+
+QJsonObject livesJson(const Candidate &candidate)
+{
+    return QJsonObject{{"path", candidate.path},
+                       {"createdRevisions", revisionArray(candidate.createdRevisions)},
+                       {"deletedRevisions", revisionArray(candidate.deletedRevisions)}};
+}
+
+QJsonObject changedTagJson(const Candidate &candidate)
+{
+    QJsonObject object = livesJson(candidate);
+    object.insert("lastChangedRevision", candidate.lastChangedRevision);
+    return object;
+}
+
+QJsonObject branchCopyJson(const Candidate &candidate)
+{
+    QJsonObject object = livesJson(candidate);
+    object.insert("source", candidate.sourcePath);
+    object.insert("sourceRevision", candidate.sourceRevision);
+    return object;
+}
+
+QJsonArray candidatesJson(const QList<Candidate> &candidates,
+                          QJsonObject (*entry)(const Candidate &))
+{
+    QJsonArray array;
+    for (const Candidate &candidate : candidates)
+        array.append(entry(candidate));
     return array;
 }
 
@@ -128,11 +254,14 @@
     }
 
     out << "\nTo decide:\n";
-    // The list is fetched once and used for both the count and the lines.
-    const QList<Candidate> refused = survey.refusedNames();
-    out << "\nNames git refuses as ref names: " << refused.size() << "\n";
-    for (const Candidate &candidate : refused)
-        out << "  " << candidate.path << " (" << HistorySurvey::refNameOf(candidate) << ")\n";
+    writeCandidates(out, QStringLiteral("Names git refuses as ref names"), survey.refusedNames(),
+                    refusedDetail);
+    writeCandidates(out, QStringLiteral("Names made more than once"),
+                    candidatesWhere(survey, madeAgain), madeAgainDetail);
+    writeCandidates(out, QStringLiteral("Tags changed after they were made"),
+                    candidatesWhere(survey, isChangedTag), changedTagDetail);
+    writeCandidates(out, QStringLiteral("Branch copies outside trunk, branches and tags"),
+                    candidatesWhere(survey, isBranchCopyOutside), branchCopyDetail);
     writeExamples(out, QStringLiteral("svn:externals (not converted)"), survey.externals(), false);
     writeExamples(out, QStringLiteral("svn:mergeinfo (not converted)"), survey.mergeinfo(), false);
     // The merges and attributes summaries write their own headings and lines into the same stream.
@@ -158,17 +287,15 @@
 
     QJsonArray candidates;
     for (const Candidate &candidate : survey.candidates()) {
-        QJsonArray created;
-        for (int revision : candidate.createdRevisions)
-            created.append(revision);
         candidates.append(QJsonObject{
                 {"path", candidate.path},
                 {"kind", HistorySurvey::kindName(candidate.kind)},
                 {"project", candidate.project},
                 {"name", candidate.name},
-                {"createdRevisions", created},
+                {"createdRevisions", revisionArray(candidate.createdRevisions)},
                 {"lastChangedRevision", candidate.lastChangedRevision},
                 {"deletedRevision", candidate.deletedRevision},
+                {"deletedRevisions", revisionArray(candidate.deletedRevisions)},
                 {"source", candidate.sourcePath},
                 {"sourceRevision", candidate.sourceRevision},
                 {"branchCopy", candidate.branchCopy},
@@ -182,24 +309,24 @@
                                    {"firstRevision", it->firstRevision},
                                    {"lastRevision", it->lastRevision}});
 
-    QJsonArray refused;
-    for (const Candidate &candidate : survey.refusedNames())
-        refused.append(QJsonObject{{"path", candidate.path},
-                                   {"refName", HistorySurvey::refNameOf(candidate)}});
     QJsonArray largest;
     for (const HistorySurvey::PathAtRevision &file : survey.largestFiles())
         largest.append(QJsonObject{
                 {"path", file.path}, {"revision", file.revision}, {"size", double(file.size)}});
 
     // Each example list is paired with a separate total key, because the arrays carry only the
-    // sampled items.
+    // sampled items. The lists of candidates are complete and need no total.
     return QJsonObject{
             {"latestRevision", survey.latestRevision()},
             {"layout", layout},
             {"nestedContainers", QJsonArray::fromStringList(sorted(survey.nestedContainers()))},
             {"candidates", candidates},
             {"authors", authors},
-            {"refusedNames", refused},
+            {"refusedNames", candidatesJson(survey.refusedNames(), refusedJson)},
+            {"recreatedNames", candidatesJson(candidatesWhere(survey, madeAgain), livesJson)},
+            {"changedTags", candidatesJson(candidatesWhere(survey, isChangedTag), changedTagJson)},
+            {"branchCopiesOutside",
+             candidatesJson(candidatesWhere(survey, isBranchCopyOutside), branchCopyJson)},
             {"externals", examplesJson(survey.externals(), false)},
             {"externalsTotal", survey.externals().total},
             {"mergeinfo", examplesJson(survey.mergeinfo(), false)},
